The palette colour checks cannot tell which item or palette answered a lookup. The item used for the "own frame" row has the button item's text and fill, so a lookup that ignores the passed item still passes for those two colours. A null item is checked with one palette alive, so the current palette and the asking one are the same. A disabled colour derived through a link is checked only with a grey source. Make these checks fail when a colour comes from the wrong source, including an own item's pressed and disabled states.

The weak point is `colourOf`. It builds `own` as a copy of `palette.buttonItem` and changes one slot, the normal frame. The "own frame" row then expects `white` for text and `blue` for fill, which are the values the button item itself has. Two of the three comparisons in that row therefore say nothing about whether the passed item was used.

Take a `TextColourOf` that drops its `item` argument and always reads the button item. With the present lines it returns white for `&own`, the row expects white, and the check passes. Only `FrameColourOf` would expose such a mistake, because the frame (1, 2, 3) exists on `own` alone. With the new item the same faulty lookup still returns white, but the row expects the blue 1eb6e8, so it fails.

I considered keeping the copy and overwriting more of its slots. That works, but any slot I forget silently keeps the button's colour, which is how the present weakness arises. An item built from an empty `PalItem` has only the colours written in the test. A forgotten slot then gives an unset colour or a derived one, not a lucky match.

For the normal state I exchange the two button colours: `own` gets blue text and a white fill. This also makes the disabled state useful without another derivation rule. A white source gives the disabled grey 192 and this blue gives the grey 131 of its lightness. The own item must answer 131 for text and 192 for fill, while the button row expects 192 for text and 131 for fill.

The disabled frame needs more care. If I left it to be derived from (1, 2, 3), the expected value would be a very dark grey, and its exact level would depend on how lightness is rounded. That is not what this row is about. An explicit (13, 14, 15) avoids the question and still differs from both the own fill and the button's answer.

The pressed state covers a case the button rows cannot. The palette's button item has no frame colour, so its pressed frame can only come from the fill. `own` has a normal frame but no pressed one. The right answer is the pressed fill (4, 5, 6), since the fill of the same state stands in for an unset frame. A lookup that fell back to the normal frame would give (1, 2, 3) and fail.

The second gap is the null item. The comment above `colourOf_data` says it means the current palette's button item, and the header says the same. `colourOf` makes only one palette, which is both the one asked and the current one. An implementation that used its own `buttonItem` would pass every row with a null item. Two live palettes with different button colours are needed to separate the two.

I put that in its own test, because a second palette in `colourOf` would blur what its rows are about. `first` is asked while `second`, made later, is current and has the text (10, 20, 30) and the fill (40, 50, 60). Asking `first` with a null item must give those colours. A lookup in its own button item would give (255, 255, 255) for the text instead. The frame stays unset, so the stand-in fill has to come from `second` as well.

The same setup allows the opposite check. When `first.buttonItem` is passed explicitly, the existence of another current palette must not matter, so text is white and both fill and frame are the blue 1eb6e8. Without this half, a lookup that always went to the current palette would satisfy the null item part on its own.

`disabledGreyOfTheCurrentPalette` has a smaller form of the same problem. It shows that the grey 100 comes from `second`, but both button items have the same text colour there, so it does not show that the normal colour still comes from the item passed. Giving `second` a blue button text fixes this. A lookup that took the item from the current palette would derive 131, while the correct result stays 100.

`disabledFromLinkedNormal` links to a white fill and expects 192. Any grey source gives 192, so the value proves that some grey was found but not which one. I add an item whose fill links to the blue button fill and has white beside the link. Following the link gives 131, whereas reading the slot's own colour gives 192. I use a separate `PalItem` so that the existing comment about an item without a colour of its own stays true.

The expected values rest on rules that the header states: links are followed, an unset disabled colour is derived, a null item is the current palette's button item, and the fill stands in for an unset frame. I do not pin what a null item gives once no palette is current, since the header does not say. The change touches only test code, and the existing rows for a null item keep their expectations. What still has to be confirmed is a run of the test class against the palette as it stands; I expect it to pass.

@@ -155,6 +155,8 @@
     // would change the result.
     BasePalette second;
     second.disabledGrey = Gray(100);
+    // Only the grey comes from the current palette, not the item: this blue text would give 131.
+    second.buttonItem.Slot(PalItem::Text, PalItem::Normal).colour = Rgb("1eb6e8");
     QCOMPARE(QColor(first.ItemColour(first.buttonItem, PalItem::Text, PalItem::Disabled)), QColor(100, 100, 100));
   }
 
@@ -197,6 +199,13 @@
     // palette has to outlive its use. The linked fill is white, which gives the disabled grey 192.
     item.Slot(PalItem::Text, PalItem::Normal).link = &palette.checkItem.Slot(PalItem::Fill, PalItem::Normal);
     QCOMPARE(QColor(palette.ItemColour(item, PalItem::Text, PalItem::Disabled)), QColor(192, 192, 192));
+    // Any grey gives 192, so that value does not show which colour was read. The blue button fill
+    // gives the grey 131 of its lightness, while the white beside the link would give 192.
+    PalItem coloured;
+    PalColour& fill = coloured.Slot(PalItem::Fill, PalItem::Normal);
+    fill.colour = Rgb(255, 255, 255);
+    fill.link = &palette.buttonItem.Slot(PalItem::Fill, PalItem::Normal);
+    QCOMPARE(QColor(palette.ItemColour(coloured, PalItem::Fill, PalItem::Disabled)), QColor(131, 131, 131));
   }
 
   void stateOf_data() {
@@ -217,7 +226,8 @@
   }
 
   // A null item is the current palette's button item; an unset frame takes
-  // the fill colour of the same state.
+  // the fill colour of the same state. The own item answers differently from
+  // the button item in every column, so a row shows which of them was asked.
   void colourOf_data() {
     QTest::addColumn<bool>("ownItem");
     QTest::addColumn<int>("state");
@@ -229,7 +239,14 @@
     QTest::newRow("button pressed") << false << int(PalItem::Pressed) << QColor(0xf0, 0xf0, 0xff)
                                     << QColor(0xff, 0xb0, 0x3d) << QColor(0xff, 0xb0, 0x3d);
     QTest::newRow("button disabled") << false << int(PalItem::Disabled) << QColor(192, 192, 192) << grey << grey;
-    QTest::newRow("own frame") << true << int(PalItem::Normal) << white << blue << QColor(1, 2, 3);
+    // The own item has the button's normal text and fill colours exchanged.
+    QTest::newRow("own frame") << true << int(PalItem::Normal) << blue << white << QColor(1, 2, 3);
+    // It has a normal frame but no pressed one. The pressed fill stands in, not the normal frame.
+    QTest::newRow("own pressed without frame")
+        << true << int(PalItem::Pressed) << QColor(7, 8, 9) << QColor(4, 5, 6) << QColor(4, 5, 6);
+    // The derived greys are exchanged as well: 131 from the blue text, 192 from the white fill.
+    QTest::newRow("own disabled") << true << int(PalItem::Disabled) << grey << QColor(192, 192, 192)
+                                  << QColor(13, 14, 15);
   }
   void colourOf() {
     QFETCH(bool, ownItem);
@@ -238,15 +255,40 @@
     QFETCH(QColor, fillColour);
     QFETCH(QColor, frameColour);
     BasePalette palette;
-    // A copy, so setting its frame leaves the palette's own button item without one, as the rows
-    // with a null item need.
-    PalItem own = palette.buttonItem;
+    // Built from nothing and not copied from the button item, so that no slot shares the button's
+    // colour by accident. The disabled text and fill are left to be derived, and the pressed frame
+    // is left unset for the fill to stand in.
+    PalItem own;
+    own.Slot(PalItem::Text, PalItem::Normal).colour = Rgb("1eb6e8");
+    own.Slot(PalItem::Text, PalItem::Pressed).colour = Rgb(7, 8, 9);
+    own.Slot(PalItem::Fill, PalItem::Normal).colour = Rgb(255, 255, 255);
+    own.Slot(PalItem::Fill, PalItem::Pressed).colour = Rgb(4, 5, 6);
     own.Slot(PalItem::Frame, PalItem::Normal).colour = Rgb(1, 2, 3);
+    own.Slot(PalItem::Frame, PalItem::Disabled).colour = Rgb(13, 14, 15);
     const PalItem* item = ownItem ? &own : nullptr;
     const PalItem::State s = PalItem::State(state);
     QCOMPARE(QColor(palette.TextColourOf(item, s)), textColour);
     QCOMPARE(QColor(palette.FillColourOf(item, s)), fillColour);
     QCOMPARE(QColor(palette.FrameColourOf(item, s)), frameColour);
+  }
+
+  // The button item that stands for a null item is the current palette's, not the asking one's.
+  void nullItemOfTheCurrentPalette() {
+    BasePalette first;
+    // Made last, so it is the current palette while first is asked.
+    BasePalette second;
+    second.buttonItem.Slot(PalItem::Text, PalItem::Normal).colour = Rgb(10, 20, 30);
+    second.buttonItem.Slot(PalItem::Fill, PalItem::Normal).colour = Rgb(40, 50, 60);
+    const PalItem::State normal = PalItem::Normal;
+    QCOMPARE(QColor(first.TextColourOf(nullptr, normal)), QColor(10, 20, 30));
+    QCOMPARE(QColor(first.FillColourOf(nullptr, normal)), QColor(40, 50, 60));
+    // The frame is unset, and the fill standing in for it is the current palette's too.
+    QCOMPARE(QColor(first.FrameColourOf(nullptr, normal)), QColor(40, 50, 60));
+    // An item that is passed is used as it is, whichever palette is current.
+    const PalItem* given = &first.buttonItem;
+    QCOMPARE(QColor(first.TextColourOf(given, normal)), QColor(255, 255, 255));
+    QCOMPARE(QColor(first.FillColourOf(given, normal)), QColor(0x1e, 0xb6, 0xe8));
+    QCOMPARE(QColor(first.FrameColourOf(given, normal)), QColor(0x1e, 0xb6, 0xe8));
   }
 
   void currentPalette() {
